Going back to the no-data flow picture does not clear everything the last UPS left behind. On the three-phase view the bypass, rectifier, inverter and battery blocks keep their colours. The cell captions stay up on either view, and the single-phase battery block is reset only when another picture was showing. If the no-data picture was already animating, it freezes on whatever frame it had reached. A user can take these leftovers for live status. The no-data state should always show gray blocks, no cell captions and the picture's first frame, standing still.

showFirstPicture is meant to put the panel into its no-data state: the first frame of the no-data picture, standing still. What it resets besides the picture is very little. Inside the `if (other)` branch it replaces flowMovie, makes singleBatteryLabel gray and moves that label back to SingleBatteryOnline. It does not touch bypassLabel, rectifierLabel, inverterLabel or threeBatteryLabel, and it does not touch the four cell caption labels either.

The three-phase leftovers follow directly from that. refreshThreePhase styles its blocks from the snapshot, so after a UPS has been running they carry whatever the last snapshot said. Once the panel returns to the no-data picture, those styles stay in place until another three-phase refresh replaces them. If no such refresh comes, for example because the link now belongs to the other family, they stay indefinitely. A coloured block on top of a no-data picture reads as a status, although nothing currently reports one.

The captions have the same problem. Both refresh functions show or hide their pair of labels according to flow.captions, and nothing else in the reset path hides them. So if the last flow had captions, the cell count and cell group remain visible beside the no-data picture.

The `if (other)` condition is also the wrong place for the reset. It asks whether a different file was playing, not whether the blocks are gray. refreshThreePhase calls changePicture only when flow.picture is not empty, but it styles threeBatteryLabel before that test. The no-data picture can therefore still be current while the blocks are already coloured. In that case `other` is false, and anything placed inside the branch is skipped. The reset has to run unconditionally after the branch, while only the replacement of the movie stays inside it.

The last part is in showFirstFrame, which calls start() and then stop(). That works for a QMovie in the NotRunning state, because start() loads frame 0 and stop() leaves it standing. On a Running movie, however, start() does nothing, and on a Paused one it merely resumes. The following stop() then freezes the movie at its current frame. This matters when the no-data file is already the current one, since no new QMovie is built. A refresh can probably put the panel there, because changePicture takes whatever file the flow names. Calling stop() first brings the movie to NotRunning in every case, so start() always begins at frame 0. For a freshly built movie the extra stop() has no effect.

Take a three-phase UPS whose last refresh gave "batt/green" for the battery and had captions set. Under the present lines, returning to the no-data picture leaves threeBatteryLabel with the "batt/green" style, and threeCellCountLabel and threeCellGroupLabel stay visible. Under the new lines threeBatteryLabel gets the style for "batt/gray", the other three blocks get "by/gray", "rec/gray" and "inv/gray", and both captions are hidden. The result is the same whether `other` was true or false.

As a second example, take the no-data movie itself in the Running state at frame 2. Today start() is ignored, stop() ends the animation, and currentFrameNumber() remains 2. With the leading stop(), the movie becomes NotRunning, start() loads frame 0, and the final stop() leaves frame 0 on the label. The final state is NotRunning both before and after the change, so a picture that is meant to stand still is not turned into a paused one that could be resumed later.

I considered calling the two refresh functions from the reset instead, since they already style every block. That would make the result depend on the contents of the global snapshots at that moment, which may still describe the UPS that has just gone. It could also start another picture through changePicture. Writing the no-data look directly is independent of the snapshots. I also reset both families regardless of `mode`, because the two views share one movie, and neither should keep a state from before the reset.

The gray picture names currently stand as literals in the constructor and, for the battery, again in the reset. With four blocks to reset, a second full set of literals could drift apart from the first. I therefore give the names constants that both places use. The class declaration lives in the header and need not change: small functions and constants in the unnamed namespace are enough, as the file already does for its other label helpers.

Hiding a pair of caption labels would now happen in three functions, so I use one helper that sets the visibility of both labels together. In refreshSinglePhase and refreshThreePhase it receives flow.captions, and showCells still runs only when captions are wanted, after the labels have been made visible. The outcome of a refresh stays the same. Hiding does not alter the label text, so the records singleCellsShown and threeCellsShown stay correct, and the next refresh with captions can show the existing text again without rebuilding it.

There are a few side effects to weigh. The reset uses setStyleOnChange and setGeometryOnChange, so repeating it on an already gray panel does not polish the labels again. If a refresh follows immediately, it applies the live styles and visibility as usual, and the reset merely provides the starting point. The returned value still depends only on `other`, so a caller learns exactly what it learns today: whether another picture was showing. The header's remark that the single-phase battery block is gray again in that case also remains true.

A test should colour the three-phase blocks through a refresh, call showFirstPicture, and check all four styles and the hidden captions. It should repeat this with a snapshot whose flow leaves the picture empty, so that the reset is exercised when showFirstPicture returns false. A further case should start the movie from movie(), let it pass frame 0, call showFirstPicture, and expect frame 0 and the NotRunning state. Finally, the single-phase battery block should return to its online rectangle after a backup layout.

@@ -93,12 +93,27 @@
     return label;
 }
 
-// The first frame stands still.
+// The two captions of a view come and go together.
+void setCellsVisible(QLabel* countLabel, QLabel* groupLabel, bool visible)
+{
+    countLabel->setVisible(visible);
+    groupLabel->setVisible(visible);
+}
+
+// The first frame stands still. The stop comes first too: start() does not rewind a running or
+// paused movie, which would then freeze at the frame it had reached.
 void showFirstFrame(QMovie* movie)
 {
+    movie->stop();
     movie->start();
     movie->stop();
 }
+
+// The blocks while there is no data: as they are built, and again with the no-data picture.
+const char BatteryGray[] = "batt/gray";
+const char BypassGray[] = "by/gray";
+const char RectifierGray[] = "rec/gray";
+const char InverterGray[] = "inv/gray";
 
 // On backup the battery block keeps its 60 x 70 size but sits 3 pixels further right and 20
 // higher.
@@ -118,16 +133,16 @@
     const QString cellGroup = batt_info.value(1);
     singleCellCountLabel = cellLabel(singleDataView, "singleCellCountLabel", QRect(310, 160, 180, 20), cellCount);
     singleCellGroupLabel = cellLabel(singleDataView, "singleCellGroupLabel", QRect(310, 135, 180, 20), cellGroup);
-    singleBatteryLabel = blockLabel(singleDataView, "singleBatteryLabel", SingleBatteryOnline, "batt/gray");
+    singleBatteryLabel = blockLabel(singleDataView, "singleBatteryLabel", SingleBatteryOnline, BatteryGray);
     singleBatteryLabel->show();
 
     threeFlowLabel = flowLabel(threeDataView, "threeFlowLabel", QRect(160, 70, 350, 137));
     FlowMovie::show(threeFlowLabel, flowMovie);
     showFirstFrame(flowMovie);
-    bypassLabel = blockLabel(threeDataView, "bypassLabel", QRect(293, 68, 80, 42), "by/gray");
-    rectifierLabel = blockLabel(threeDataView, "rectifierLabel", QRect(240, 117, 80, 42), "rec/gray");
-    inverterLabel = blockLabel(threeDataView, "inverterLabel", QRect(354, 117, 80, 42), "inv/gray");
-    threeBatteryLabel = blockLabel(threeDataView, "threeBatteryLabel", QRect(249, 170, 60, 70), "batt/gray");
+    bypassLabel = blockLabel(threeDataView, "bypassLabel", QRect(293, 68, 80, 42), BypassGray);
+    rectifierLabel = blockLabel(threeDataView, "rectifierLabel", QRect(240, 117, 80, 42), RectifierGray);
+    inverterLabel = blockLabel(threeDataView, "inverterLabel", QRect(354, 117, 80, 42), InverterGray);
+    threeBatteryLabel = blockLabel(threeDataView, "threeBatteryLabel", QRect(249, 170, 60, 70), BatteryGray);
     threeBatteryLabel->show();
     threeCellCountLabel = cellLabel(threeDataView, "threeCellCountLabel", QRect(320, 220, 180, 20), cellCount);
     threeCellGroupLabel = cellLabel(threeDataView, "threeCellGroupLabel", QRect(320, 195, 180, 20), cellGroup);
@@ -148,9 +163,18 @@
     if (other) {
         delete flowMovie;
         flowMovie = new QMovie(SingleInitGif);
-        singleBatteryLabel->setStyleSheet(blockStyle("batt/gray"));
-        singleBatteryLabel->setGeometry(SingleBatteryOnline);
     }
+    // Whether or not the picture was another one: a three-phase refresh can colour its blocks and
+    // leave the picture as it is. Both views are cleared, since neither has data now.
+    setGeometryOnChange(singleBatteryLabel, SingleBatteryOnline);
+    setStyleOnChange(singleBatteryLabel, blockStyle(BatteryGray));
+    setStyleOnChange(bypassLabel, blockStyle(BypassGray));
+    setStyleOnChange(rectifierLabel, blockStyle(RectifierGray));
+    setStyleOnChange(inverterLabel, blockStyle(InverterGray));
+    setStyleOnChange(threeBatteryLabel, blockStyle(BatteryGray));
+    // The texts stay on the hidden labels, so the records of what they show remain right.
+    setCellsVisible(singleCellCountLabel, singleCellGroupLabel, false);
+    setCellsVisible(threeCellCountLabel, threeCellGroupLabel, false);
     if (isSinglePhaseMode(mode))
         FlowMovie::show(singleFlowLabel, flowMovie);
     else if (isThreePhaseMode(mode))
@@ -200,14 +224,9 @@
     const SinglePhaseFlow flow = singlePhaseFlow(UI_SinglePhTemp);
     setGeometryOnChange(singleBatteryLabel, flow.backupLayout ? SingleBatteryBackup : SingleBatteryOnline);
     changePicture(flow.picture, singleFlowLabel);
-    if (flow.captions) {
-        singleCellCountLabel->show();
-        singleCellGroupLabel->show();
+    setCellsVisible(singleCellCountLabel, singleCellGroupLabel, flow.captions);
+    if (flow.captions)
         showCells(singleCellCountLabel, singleCellGroupLabel, singleCellsShown);
-    } else {
-        singleCellCountLabel->hide();
-        singleCellGroupLabel->hide();
-    }
     setStyleOnChange(singleBatteryLabel, blockStyle(flow.battery));
 }
 
@@ -222,14 +241,9 @@
     setStyleOnChange(threeBatteryLabel, blockStyle(flow.battery));
     if (!flow.picture.isEmpty())
         changePicture(flow.picture, threeFlowLabel);
-    if (!flow.captions) {
-        threeCellCountLabel->hide();
-        threeCellGroupLabel->hide();
-        return;
-    }
-    threeCellCountLabel->show();
-    threeCellGroupLabel->show();
-    showCells(threeCellCountLabel, threeCellGroupLabel, threeCellsShown);
+    setCellsVisible(threeCellCountLabel, threeCellGroupLabel, flow.captions);
+    if (flow.captions)
+        showCells(threeCellCountLabel, threeCellGroupLabel, threeCellsShown);
 }
 
 // `shown` is the caller's record for its own pair of labels, so each family notices its changes
